When the embedding server answers 503, for instance while it is still loading its model, the embedder throws a plain runtime error, so the retriever reports the semantic channel as failed. That answer should make the channel unavailable instead, with the same message, because asking again later may succeed.

After a transfer, `post` reads the response code, and for anything other than 200 it calls `fail`, which throws a `std::runtime_error`. The status survives only as digits in the message. The contract of `QueryEmbedder` does make a distinction: a `TryAgainLaterError` makes the semantic channel "unavailable", while any other error makes it "failed". A server that is only starting up is therefore treated like a broken one.

Status 503 is the standard HTTP code for a service that temporarily cannot answer, so it maps directly onto `TryAgainLaterError`. I add `fail_for_now` beside `fail`, with the same message prefix and a different exception type. `TryAgainLaterError` derives from `std::runtime_error`, so a caller that catches the base class still catches it. Retrying inside `post` is the other option, but it makes the question wait and raises the problem of how retries share the configured deadline. Reporting the condition leaves that choice to the caller.

With a 503 answer, the present code throws `std::runtime_error` with "the embedding server answered with status 503". The new code throws `TryAgainLaterError` with exactly that text. With a 500 answer, both versions throw a plain `std::runtime_error` ending in "status 500". I keep 429 on the plain path as well: it signals a rate limit rather than a model that is not ready, and the contract speaks only of the latter. The message also suits the new type, which asks for no final full stop because the channel's note adds one itself.

A test should have a local server answer 503 and check both the `TryAgainLaterError` type and the unchanged message. A second case with 500 should check that the exception is not a `TryAgainLaterError`; catching `std::runtime_error` alone would not tell the two apart. The type is declared in `velmora/exceptions.h`, which I include directly because this code now names it.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "embedding/float_list.h"
+#include "velmora/exceptions.h"
 
 namespace velmora::host::embedding {
 namespace {
@@ -34,6 +35,15 @@
 
 [[noreturn]] void fail(const std::string& reason) {
   throw std::runtime_error("the embedding server " + reason);
+}
+
+// The HTTP status of a server that cannot answer for now, as while it loads its model.
+constexpr long SERVICE_UNAVAILABLE = 503;
+
+// Like fail, but for a server that may answer when it is asked again later. The retriever then
+// reports the semantic channel as unavailable instead of failed.
+[[noreturn]] void fail_for_now(const std::string& reason) {
+  throw TryAgainLaterError("the embedding server " + reason);
 }
 
 // One deleter type serves both the easy handle and the header list, so both can be held in a
@@ -160,8 +170,13 @@
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Any status other than 200 fails, including other 2xx codes.
-    if (status != 200) fail("answered with status " + std::to_string(status));
+    // Any status other than 200 fails, including other 2xx codes. Only the type of the exception
+    // tells a passing failure from a lasting one; the message has the same form for both.
+    if (status != 200) {
+      const std::string refusal = "answered with status " + std::to_string(status);
+      if (status == SERVICE_UNAVAILABLE) fail_for_now(refusal);
+      fail(refusal);
+    }
     return answer;
   }
 
